The Swiss invoice end-to-end tests leave two things about reversals unproven. An uploaded reversal is only checked for its storno marker, so it would pass even if its patient travelled in clear or in blocks the recipients cannot open. The duplicate log is checked as text, which does not show that a restarted engine can use it. Please hold the uploaded reversals to the same block checks as the invoices. Please also cover restarts for both versions: a reversal still goes out after its invoice, and copies of sent invoices and reversals are refused.

The reversal checks look at one thing in what the trust center received. For the 4.5 reversal it is the substring storno="true", and for the 5.0 reversal it is request_subtype="storno". Both show that the right kind of document arrived. Neither says anything about the patient, although a reversal names a patient just as an invoice does.

The test of the four samples is much stricter. It takes the single korvex:patient block and every korvex:protected block, opens each one with the keys of tcnord-a and tcnord-b, and compares the signature of the result with the signatures of the elements of that name in the sample. That loop is written inline in the body of that test, so the reversal test cannot use it.

The second gap concerns the duplicate log. The existing check reads korvex.log line by line, skips the first line, and builds a multiset in which a line ending in 1 becomes the number followed by " storno". This proves what was written. It does not prove that an engine which starts later reads the same lines back and still tells an invoice from its reversal.

That matters because both documents carry the same number. If the reversal mark were lost on loading, a restarted engine would either refuse the reversal of an invoice it sent earlier, or send a reversal a second time. The practice would see the first mistake as a reported duplicate left in its error directory, while the second would reach its trust center. As far as I know, each Engine object in these tests is an engine of its own, so making a new one is the intended way to stand for a restart.

For the blocks, I move the loop into the fixture as ExpectBlocksOpenInto, which takes a sample name and the upload text. Copying the loop into the reversal test would be the alternative, but then two versions of the strictest check in the file could drift apart. The fixture is the natural home, because the loop needs both the simulator with its recipient keys and the scratch directory.

The loop contains ASSERT checks, and in a helper these leave only the helper and not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A block that does not decrypt still ends the sample test at that point, as it does today, and the code after it never works on an upload that is already known to be broken.

The helper parses the upload and the sample itself, so a caller needs no document of its own. The sample test keeps its own parsed documents, because the lines after the loop still use patients and original. Parsing the same text twice costs little next to the openssl processes that are started for every block and recipient.

An example shows the difference for reversals. Suppose the upload for storno-45.xml contained storno="true" but no korvex:patient element, with the patient left as it stood in the invoice. Under the present lines HasSubstr finds the marker and the test passes. Under the new lines Select returns 0 nodes for //korvex:patient, the assertion on a size of 1 fails, and the trace names gir-4.5-storno.xml.

This relies on the reversal samples containing a patient element and on reversals taking the same route as the invoices of their version. Both are probably so, since a reversal is the same kind of request with a different marker. I make no claim about particular names or birth dates in the reversal samples; the comparison takes its expectations from the sample itself.

The log reading also becomes a fixture method, LoggedNumbers, with the same rules as before: the first line is skipped, a trailing carriage return is dropped, empty lines are ignored, and a final 1 marks a reversal. A line that starts with GIR45-2026-0101 and ends in 1 gives "GIR45-2026-0101 storno", and one that ends in another character gives the bare number. It stays a multiset, so a number logged twice as an invoice shows up as two equal entries.

With that method at hand, the sample test can say slightly more as well. Its check on DuplicateLogIds compares a set, which would hide a number that was logged twice and does not tell whether a line is marked as a reversal. I keep that check and add the comparison with LoggedNumbers beside it, so each of the four numbers must appear once and unmarked.

The restart test goes through three engines, each in a block of its own so that it is gone before the next one starts. The first sends one invoice of each version. The second finds copies of those invoices together with their reversals; it must report exactly the two copies under kCodeDuplicate and send the two reversals. The third finds copies of all four documents and must refuse every one of them.

Each engine has a sink of its own, so the duplicates reported by the third engine are just its four files and do not include the two from before. The error directory is different: it accumulates on disk and must hold six files at the end. The copies need different names in the two rounds for this, because FilesIn returns a set of names and two equal names would count as one.

At the end the test pins the outcome from the practice's side too. There are still 4 uploads, the archive holds the two invoices and the two reversals under their first names, the invoice directory is empty, and the log lists each number once as an invoice and once as a reversal. I check the log after the first engine as well, so that a failure shows whether the writing or the later use of the log went wrong.

@@ -161,6 +161,21 @@
     return uploads;
   }
 
+  // The invoice numbers in the duplicate log, one for each line after its
+  // first; the number of a reversal is followed by " storno".
+  std::multiset<std::string> LoggedNumbers() const {
+    std::multiset<std::string> numbers;
+    std::istringstream log(ReadFile(practice_.Work("korvex.log")));
+    std::string line;
+    std::getline(log, line);
+    while (std::getline(log, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      numbers.insert(line.substr(0, line.find('|')) + (line.back() == '1' ? " storno" : ""));
+    }
+    return numbers;
+  }
+
   // The names of the regular files below a directory.
   static std::set<std::string> FilesIn(const std::string& dir) {
     std::set<std::string> names;
@@ -175,6 +190,33 @@
     std::set<std::string> files;
     for (const auto& report : engine.Sink().WithCode(code)) files.insert(report.fileName);
     return files;
+  }
+
+  // The upload made from a sample has one patient block, and each of its
+  // blocks opens with either recipient's key into an element of the sample.
+  void ExpectBlocksOpenInto(const std::string& sample, const std::string& upload) const {
+    SCOPED_TRACE(sample);
+    const DocPtr received = Parse(upload);
+    ASSERT_TRUE(received);
+    const DocPtr original = Parse(Sample(sample));
+    ASSERT_TRUE(original);
+    const auto patients = Select(received.get(), "//korvex:patient");
+    ASSERT_EQ(patients.size(), 1u);
+    auto blocks = Select(received.get(), "//korvex:protected");
+    blocks.insert(blocks.begin(), patients.front());
+    for (const xmlNode* block : blocks) {
+      const std::string local = reinterpret_cast<const char*>(block->name);
+      const std::string name = local == "patient" ? local : Attribute(block, "element");
+      std::set<std::string> candidates;
+      for (const xmlNode* element : Select(original.get(), "//inv:" + name)) candidates.insert(Signature(element));
+      ASSERT_FALSE(candidates.empty()) << name;
+      for (const std::string recipient : {"tcnord-a", "tcnord-b"}) {
+        SCOPED_TRACE(name + " for " + recipient);
+        const Opened opened = OpenWithOpenssl(sim_, Content(block), recipient, scratch_.path());
+        ASSERT_TRUE(opened.decrypted) << opened.failure;
+        EXPECT_EQ(candidates.count(opened.signature), 1u) << opened.text.substr(0, 400);
+      }
+    }
   }
 
   TrustCenterSim sim_;
@@ -220,21 +262,7 @@
     // Each block holds one element of the invoice, named by the block.
     const auto patients = Select(received.get(), "//korvex:patient");
     ASSERT_EQ(patients.size(), 1u);
-    auto blocks = Select(received.get(), "//korvex:protected");
-    blocks.insert(blocks.begin(), patients.front());
-    for (const xmlNode* block : blocks) {
-      const std::string local = reinterpret_cast<const char*>(block->name);
-      const std::string name = local == "patient" ? local : Attribute(block, "element");
-      std::set<std::string> candidates;
-      for (const xmlNode* element : Select(original.get(), "//inv:" + name)) candidates.insert(Signature(element));
-      ASSERT_FALSE(candidates.empty()) << name;
-      for (const std::string recipient : {"tcnord-a", "tcnord-b"}) {
-        SCOPED_TRACE(name + " for " + recipient);
-        const Opened opened = OpenWithOpenssl(sim_, Content(block), recipient, scratch_.path());
-        ASSERT_TRUE(opened.decrypted) << opened.failure;
-        EXPECT_EQ(candidates.count(opened.signature), 1u) << opened.text.substr(0, 400);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksOpenInto(c.sample, upload));
     // The patient block is the patient, with the names in UTF-8.
     const Opened patient = OpenWithOpenssl(sim_, Content(patients.front()), "tcnord-a", scratch_.path());
     EXPECT_EQ(patient.signature, Signature(Select(original.get(), "//inv:patient").at(0)));
@@ -262,6 +290,9 @@
                                    "gir-5.0-attachment.xml"}));
   EXPECT_EQ(practice_.DuplicateLogIds(),
             (std::set<std::string>{"GIR45-2026-0101", "GIR45-2026-0117", "GIR50-2026-0201", "GIR50-2026-0233"}));
+  // Each is logged once, and none as a reversal.
+  EXPECT_EQ(LoggedNumbers(), (std::multiset<std::string>{"GIR45-2026-0101", "GIR45-2026-0117", "GIR50-2026-0201",
+                                                         "GIR50-2026-0233"}));
 }
 
 // A reversal carries the number of the invoice it cancels but is no copy of
@@ -290,6 +321,9 @@
   // What arrived is the reversal, still readable as one.
   EXPECT_THAT(uploads["storno-45.xml"], HasSubstr("storno=\"true\""));
   EXPECT_THAT(uploads["storno-50.xml"], HasSubstr("request_subtype=\"storno\""));
+  // Its patient travels as an invoice's does, in blocks the recipients open.
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocksOpenInto("gir-4.5-storno.xml", uploads["storno-45.xml"]));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocksOpenInto("gir-5.0-storno.xml", uploads["storno-50.xml"]));
 
   // A reversal sent is a duplicate too.
   Drop("gir-4.5-storno.xml", "storno-45-nochmals.xml");
@@ -307,17 +341,59 @@
   EXPECT_THAT(FilesIn(practice_.InvoiceDir()), IsEmpty());
 
   // The duplicate log holds each number twice: the invoice and its reversal.
-  std::multiset<std::string> storno;
-  std::istringstream log(ReadFile(practice_.Work("korvex.log")));
-  std::string line;
-  std::getline(log, line);
-  while (std::getline(log, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    storno.insert(line.substr(0, line.find('|')) + (line.back() == '1' ? " storno" : ""));
-  }
-  EXPECT_EQ(storno, (std::multiset<std::string>{"GIR45-2026-0101", "GIR45-2026-0101 storno", "GIR50-2026-0201",
-                                                "GIR50-2026-0201 storno"}));
+  EXPECT_EQ(LoggedNumbers(), (std::multiset<std::string>{"GIR45-2026-0101", "GIR45-2026-0101 storno",
+                                                         "GIR50-2026-0201", "GIR50-2026-0201 storno"}));
+}
+
+// An engine started later knows what an earlier one sent, and still tells an
+// invoice from its reversal: the reversal goes out, copies are refused.
+TEST_F(SwissInvoiceTest, AfterARestartAStornoStillGoesOutAndCopiesOfWhatWasSentAreRefused) {
+  Drop("gir-4.5-physician.xml", "rechnung-45.xml");
+  Drop("gir-5.0-physician.xml", "rechnung-50.xml");
+  {
+    Engine engine;
+    ASSERT_TRUE(engine.Run(Processing::Auto));
+    EXPECT_THAT(engine.Sink().Errors(), IsEmpty());
+  }
+  ASSERT_EQ(sim_.Uploads().size(), 2u);
+  EXPECT_EQ(LoggedNumbers(), (std::multiset<std::string>{"GIR45-2026-0101", "GIR50-2026-0201"}));
+
+  Drop("gir-4.5-physician.xml", "rechnung-45-nochmals.xml");
+  Drop("gir-5.0-physician.xml", "rechnung-50-nochmals.xml");
+  Drop("gir-4.5-storno.xml", "storno-45.xml");
+  Drop("gir-5.0-storno.xml", "storno-50.xml");
+  {
+    Engine engine;
+    ASSERT_TRUE(engine.Run(Processing::Auto));
+    EXPECT_EQ(ReportedFiles(engine, kCodeDuplicate),
+              (std::set<std::string>{"rechnung-45-nochmals.xml", "rechnung-50-nochmals.xml"}));
+  }
+  ASSERT_EQ(sim_.Uploads().size(), 4u);
+  const auto uploads = UploadsByFile();
+  EXPECT_EQ(uploads.count("storno-45.xml"), 1u);
+  EXPECT_EQ(uploads.count("storno-50.xml"), 1u);
+
+  // After one more restart the reversals are known as well.
+  Drop("gir-4.5-physician.xml", "rechnung-45-wieder.xml");
+  Drop("gir-5.0-physician.xml", "rechnung-50-wieder.xml");
+  Drop("gir-4.5-storno.xml", "storno-45-wieder.xml");
+  Drop("gir-5.0-storno.xml", "storno-50-wieder.xml");
+  {
+    Engine engine;
+    ASSERT_TRUE(engine.Run(Processing::Auto));
+    EXPECT_EQ(ReportedFiles(engine, kCodeDuplicate),
+              (std::set<std::string>{"rechnung-45-wieder.xml", "rechnung-50-wieder.xml", "storno-45-wieder.xml",
+                                     "storno-50-wieder.xml"}));
+    EXPECT_EQ(FilesIn(engine.Get()->GetClientConfig()->GetPathError().ToString()),
+              (std::set<std::string>{"rechnung-45-nochmals.xml", "rechnung-50-nochmals.xml", "rechnung-45-wieder.xml",
+                                     "rechnung-50-wieder.xml", "storno-45-wieder.xml", "storno-50-wieder.xml"}));
+  }
+  EXPECT_EQ(sim_.Uploads().size(), 4u);
+  EXPECT_EQ(FilesIn(practice_.Work("archive")),
+            (std::set<std::string>{"rechnung-45.xml", "rechnung-50.xml", "storno-45.xml", "storno-50.xml"}));
+  EXPECT_THAT(FilesIn(practice_.InvoiceDir()), IsEmpty());
+  EXPECT_EQ(LoggedNumbers(), (std::multiset<std::string>{"GIR45-2026-0101", "GIR45-2026-0101 storno",
+                                                         "GIR50-2026-0201", "GIR50-2026-0201 storno"}));
 }
 
 }  // namespace
